When a thumbnail download fails after its cell has scrolled out of view, the picture is recorded as having no thumbnail, so scrolling back shows a blank cell. Such a picture should be fetched again when next requested, unless the answer was too large.

The `Finished` handler turns every failed transfer into an empty `QByteArray`. That is shorter than `GalleryProtocol::MinDownloadBytes`, so the handler calls `Arrived` with an empty `TDecodedThumbnail`. An empty thumbnail means that the picture is known to have none: `HasThumbnail()` is then true, and `Request` does not ask for a thumbnail that is already there. The catalogue is program-wide, so one dropped connection probably leaves the cell blank until the program ends.

For a cell in view, I want to keep that behaviour. If the picture were only unmarked there, the next repaint would ask for it again, and an unreachable server would be queried over and over. A picture whose cell is out of view is different, because nothing paints it until the user comes back. `StillWanted` already answers that question, so the handler can ask it after a failure and take the picture out of `FAsked` without storing anything. Counting attempts for each picture would need extra state, and it still would not help a user who returns after the connection has recovered.

Suppose a transfer times out after its cell has scrolled away. Today `Bytes` has size 0, which is below the minimum of 11, and the empty picture is stored. With the new condition the picture is unmarked, so a later `Request` can queue it again. A successful answer of 5 bytes has an empty `Failure()` and still gives the empty picture, whether or not the cell is in view. An answer beyond the size limit also stays recorded as missing, because `TooLarge()` means that the server's data is at fault and a second try would most likely end the same way. Without a `StillWanted` callback, every failure is handled as it is now.

`OnArrived` is not called for an unmarked picture, since nothing has arrived, but `Pump` still runs afterwards, so the queue keeps moving. The comment in `ClearWaiting` says that pictures being loaded stay marked until they arrive, which needs the new exception. A test should start a download, make `StillWanted` return false, let the transfer fail, and check that `HasThumbnail()` is false and that a second `Request` loads the picture. It should also check that a failure in view still stores the empty picture.

@@ -44,7 +44,7 @@
 void TThumbnailLoader::ClearWaiting()
 {
     // Only waiting pictures are forgotten; those being loaded or decoded stay marked until they
-    // arrive.
+    // arrive or their download fails while they are no longer wanted.
     for (TBildInfo* Picture : FWaiting)
         FAsked.remove(Picture);
     FWaiting.clear();
@@ -68,13 +68,21 @@
         FRunning.insert(Transfer, Picture);
         connect(Transfer, &THttpTransfer::Finished, this, [this, Transfer, Picture] {
             FRunning.remove(Transfer);
-            const QByteArray Bytes = Transfer->Failure().isEmpty() ? Transfer->Data() : QByteArray();
+            const bool Failed = !Transfer->Failure().isEmpty();
+            // An answer beyond its limit would be refused again; any other failure may pass.
+            const bool MayPass = Failed && !Transfer->TooLarge();
+            const QByteArray Bytes = Failed ? QByteArray() : Transfer->Data();
             Transfer->deleteLater();
-            // Nothing to decode: the empty picture at once.
-            if (Bytes.size() < GalleryProtocol::MinDownloadBytes)
+            if (MayPass && StillWanted && !StillWanted(Picture)) {
+                // Out of view: unmarked instead of kept as missing, so that it can be requested
+                // again. In view the empty picture is kept, or each repaint would ask anew.
+                FAsked.remove(Picture);
+            } else if (Bytes.size() < GalleryProtocol::MinDownloadBytes) {
+                // Nothing to decode: the empty picture at once.
                 Arrived(Picture, TDecodedThumbnail());
-            else
+            } else {
                 FDecoder->Decode(Picture, Bytes, ShownSize);
+            }
             Pump();
         });
     }
